The "NUL inside" row of the damaged-recipe tests does not hold the bytes its literal spells out. Its hand-written length is 23, but the literal has 24 bytes, so the final LF is dropped and the last line ends in a lone CR. The row should contain the whole literal, so that the NUL is the only damage in it. The other test inputs with embedded NULs must keep exactly the bytes they have now, and none of these inputs should depend any longer on a length that someone counts or works out beside the literal.

The "NUL inside" row builds its input with the QByteArray constructor that takes a pointer and a length, because a bare literal would stop at the first NUL. The length is typed by hand as 23, and that is one too few. "SETPOINT=15" is 11 bytes and the NUL makes 12. The second half of the literal is a "0", CR LF, "BANDA=1" and another CR LF, which is 12 more. The literal therefore has 24 bytes, and the row silently loses the last one.

With the present lines, parseRecipe receives a first line "SETPOINT=15", NUL, "0", followed by a line that ends as "BANDA=1" and a lone CR. With the full 24 bytes, the second line is "BANDA=1" closed by CR LF, as the literal reads. The row is there to show that a NUL in a value is refused, so nothing else in the input should be odd. The header says that CR LF and a lone LF end a line, but it says nothing about a lone CR, so the row currently carries a second irregularity that nobody intended.

The wrong length does not show up as a failure. The row expects "riga 1", and the NUL sits on line 1, so the note probably names that line whatever happens at the end of the input. That also means the expected text can stay as it is: the corrected input still has its damage on the first line, and its second line becomes an ordinary valid one.

Changing 23 to 24 would repair this row, but it would leave the cause in place. The "binary" row has a hand-counted 16, and the par bytes in the save test have a hand-counted 28. I count both and they are right today, yet a change to either literal could make them wrong without any message. A number that is too small cuts the input short, and one that goes beyond the terminator reads outside the array. The compiler already knows the size of each literal, so I prefer to take the length from there.

A small function template in the anonymous namespace does this. literalBytes takes a reference to a const char array, deduces its size N and returns a QByteArray of N - 1 bytes, which leaves out only the terminator the compiler appends. Adjacent literals are joined before the size is deduced, so the split after the NUL in "SETPOINT=15" still works. That split has to stay, because otherwise the following "0" would become part of the octal escape. QByteArrayLiteral would count correctly too, but a named function gives me one place to explain why the NULs matter.

The random-damage test gets its length from sizeof kAlphabet - 1, which is correct. I move it to the same function anyway, so that inputs with embedded NULs follow one rule and the separate char array is no longer needed. The contents and the size of alphabet do not change. The bounded call that picks a character therefore gets the same limit, and the fixed seed still leads to the same 3000 rounds of damage.

For the other two inputs the result is also identical. The "binary" literal has 16 bytes, from 0x89 to the final "R", and the function returns those 16. The par literal has 28 bytes, including its five NULs and the closing CR LF, so the save test writes and compares the same content as before. Of the four inputs, only the "NUL inside" row differs, by its one extra LF.

The comments that speak of an explicit length become false, so they have to change along with the calls. I also want the comment on the "NUL inside" row to state that the NUL is the only damage, since that is what the row should pin down. No new check is needed: the existing comparison with the empty RecipeSettings and the search for "riga 1" in the note already express the requirement, and they now apply to the input that the literal describes.

@@ -34,6 +34,15 @@
 // kRecipeFileName is a char string. It is converted once here, because the folder helpers and the
 // note checks work on QString.
 const QString kFileName = QString::fromLatin1(kRecipeFileName);
+
+// All the bytes of a string literal, NULs included, without the terminator that the compiler adds.
+// A QByteArray made from the bare literal would stop at the first NUL, and a length counted by hand
+// can be wrong without any message. Here the compiler gives the length.
+template <qsizetype N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
 
 } // namespace
 
@@ -156,14 +165,13 @@
         // 400 nines overflow a double. The value is refused as not a number instead of being read
         // as infinity.
         QTest::newRow("huge number") << QByteArray("ESCURSIONE_MAX=") + QByteArray(400, '9') << "numero";
-        // The explicit length makes QByteArray keep the bytes after the NUL instead of stopping at
-        // it. The literal is split so the "0" that follows the NUL is not swallowed into the
-        // escape sequence.
-        QTest::newRow("NUL inside") << QByteArray("SETPOINT=15\0"
-                                                  "0\r\nBANDA=1\r\n",
-                                                  23)
+        // The NUL is the only damage here: literalBytes keeps everything after it, up to and
+        // including the last CR LF. The literal is split so the "0" that follows the NUL is not
+        // swallowed into the escape sequence.
+        QTest::newRow("NUL inside") << literalBytes("SETPOINT=15\0"
+                                                    "0\r\nBANDA=1\r\n")
                                     << "riga 1";
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "riga 1";
+        QTest::newRow("binary") << literalBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") << "riga 1";
     }
     void damagedGivesDefaultsAndNote()
     {
@@ -184,9 +192,9 @@
         QRandomGenerator rng(20261212);
         // The alphabet mixes digits, signs, separators, key letters, line-end bytes, a NUL and
         // high bytes, so edits can yield near-valid lines as well as garbage.
-        static const char kAlphabet[] = "0123456789.,-+=eE \r\n\t\0SETPOINTBANDAMX_\xff\x80";
-        // The embedded NUL is one of the damages: count the bytes, not up to it.
-        const QByteArray alphabet(kAlphabet, sizeof kAlphabet - 1);
+        // The embedded NUL is one of the damages: literalBytes keeps it and the bytes after it.
+        const QByteArray alphabet =
+            literalBytes("0123456789.,-+=eE \r\n\t\0SETPOINTBANDAMX_\xff\x80");
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = kFull;
             // Each round makes 1 to 6 edits to a fresh copy of kFull.
@@ -283,12 +291,11 @@
     void saveReplacesAndLeavesCalorvueParAlone()
     {
         TempProgramFolder tmp;
-        // Bytes with NULs in them, given an explicit length so all of them are kept. Only their
+        // Bytes with NULs in them, taken through literalBytes so all of them are kept. Only their
         // surviving byte for byte matters here.
-        const QByteArray par("FORNO_A\0OPER1\0Forno 3\0"
-                             "2\0"
-                             "3\0\r\n",
-                             28);
+        const QByteArray par = literalBytes("FORNO_A\0OPER1\0Forno 3\0"
+                                            "2\0"
+                                            "3\0\r\n");
         QVERIFY(tmp.write(QStringLiteral("calorvue.par"), par));
         QString error;
         QVERIFY2(saveRecipe(tmp.folder, kFullSettings, &error), qPrintable(error));
